The event handlers of the title strip window are harder to read than what they do. The conversion of the mouse position to a whole global point is written out twice, and the move handler ends a drag from inside nested conditions, so it is not obvious which drag state leads to the window being moved. The context menu and paint handlers also spell out their hit test and geometry inline. Please simplify these handlers so that each reads as a short decision. Dragging, the window menu and the drawn title must behave exactly as they do now.

The part that costs a reader most is mouseMoveEvent. It computes the distance from the press and then, if m_drag is Drag::Pending, goes through two nested conditions. The first returns while the pointer is still close to the press. The second asks the QWindow to start a system move, sets m_drag to Drag::None and returns. If neither returns, m_drag becomes Drag::ByMouse and control falls through to an unconditional move() at the bottom.

That final move() is correct, but the reason is implicit. It runs only because every other outcome has already returned, so one has to trace all the exits to learn that the state at that point is always Drag::ByMouse. I want the handler to say this directly: decide the next state in one assignment, then move the window only if the state is Drag::ByMouse.

There is also a small real duplication. mousePressEvent stores event->globalPosition().toPoint() in m_pressGlobal, and mouseMoveEvent evaluates the same expression before subtracting m_pressGlobal from it. The two have to use the same coordinate space and the same rounding, otherwise the difference is wrong. One helper called from both places makes that agreement structural, where today it depends on two matching expressions.

The other two handlers have a milder form of the same problem. contextMenuEvent combines the request's reason with a childAt() lookup in its condition, and paintEvent builds the target rectangle inside the drawPixmap call under a comment that explains two separate things. One is why the bitmap may be stretched across the width, which belongs to the rectangle. The other is why the bitmap is loaded for the screen's pixel ratio, which belongs to the LoadBitmapResource call. Separating the rectangle lets each explanation sit next to the code it justifies.

I put the helpers in an unnamed namespace as free functions and do not make them members. Private members would have to be declared in the class header, and none of these helpers needs private state: they work from an event, a pixmap, a point or a public QWidget function. Anything that touches m_drag stays in the handler, because Drag is a private enum and the state transition is exactly what should be visible there. I also considered a switch over m_drag, but Drag::Pending has to continue into the Drag::ByMouse behaviour within the same event, so a switch would need a fallthrough and would be no clearer.

The order of operations in the drag has to be preserved. Today startSystemMove() is called while m_drag is still Drag::Pending, and the state changes only after the call returns. A conditional expression on the right of the assignment keeps this, since the call is evaluated before m_drag is written. The check for a null windowHandle() also stays in front of the call, so a window without a native handle still takes the Drag::ByMouse path.

As an example, take a press at global (500, 300) with the window at (400, 280), and suppose startDragDistance() gives 10. A move to (504, 303) gives a delta of (4, 3) with a manhattanLength() of 7. Both the present and the new code return there and leave the state at Drag::Pending. A move to (512, 305) gives (12, 5), whose length is 17, so the drag begins. If the system move is refused, both versions set Drag::ByMouse and move the window to (412, 285). If it is accepted, both set Drag::None and do not call move(). A length of exactly 10 counts as a drag today because the early return uses a strict less-than, so the helper has to compare with greater-or-equal.

For the painting, a title bitmap with 60 image rows and a device pixel ratio of 2 has a logical height of 30. In a window 800 wide the target rectangle is (0, 0, 800, 30) before and after, and the whole pixmap is still the source. For the menu, a mouse request over a child widget is still ignored, while a keyboard request is still honoured even if its position happens to lie over a child, because the reason is tested before childAt() is consulted.

From the outside nothing should be noticeable. The login dialog and the main dialog call ParkFocus(), which this work has no reason to touch, and the class declaration keeps its shape, so code that derives from the class probably needs nothing more than a rebuild. The helpers have internal linkage, so their names cannot collide with anything in other source files.

A test should pin down the drag more than the rest, since that is where the control flow changes. It would send a left press and then moves just below, exactly at and above startDragDistance(), and check that the window position stays put in the first case and follows the pointer in the others where no system move is available. A second case would send a right click over a child widget and over the bare strip, and check that only the latter opens a menu. Whether a given test platform accepts startSystemMove() still has to be checked, because the position check makes sense only where it returns false.

@@ -12,6 +12,41 @@
 #include <QWindow>
 
 namespace quillon {
+
+namespace {
+
+// Whether the menu is asked for by a mouse click on a child widget of the strip.
+bool IsClickOnChild(const QWidget& strip, const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Mouse && strip.childAt(event.pos());
+}
+
+// The title bitmap's rows are each of one colour, so stretching it across the
+// width at its own height widens it without changing its look.
+QRect TitleRect(const QPixmap& title, int width)
+{
+    return QRect(0, 0, width, qRound(title.deviceIndependentSize().height()));
+}
+
+QPoint GlobalPointerPos(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// A click or a double click is not a drag.
+bool IsDragDistance(const QPoint& delta)
+{
+    return delta.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns false where the window manager cannot move the window.
+bool StartWindowManagerMove(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 TitleStripWindow::TitleStripWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -40,20 +75,18 @@
 void TitleStripWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     // Only the strip itself offers the menu, not its buttons.
-    if (event->reason() == QContextMenuEvent::Mouse && childAt(event->pos()))
+    if (IsClickOnChild(*this, *event))
         return;
     ShowWindowMenu(event->globalPos());
 }
 
 void TitleStripWindow::paintEvent(QPaintEvent*)
 {
-    // The title bitmap's rows are each of one colour, so stretching it across
-    // the width at its own height widens it without changing its look. The
-    // bitmap drawn for the screen's pixel ratio lays one image row on each
+    // The bitmap drawn for the screen's pixel ratio lays one image row on each
     // device row.
     const QPixmap title = LoadBitmapResource(IDB_TITLE_BG, devicePixelRatioF());
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, width(), qRound(title.deviceIndependentSize().height())), title, title.rect());
+    painter.drawPixmap(TitleRect(title, width()), title, title.rect());
 }
 
 void TitleStripWindow::mousePressEvent(QMouseEvent* event)
@@ -63,7 +96,7 @@
         return;
     }
     m_drag = Drag::Pending;
-    m_pressGlobal = event->globalPosition().toPoint();
+    m_pressGlobal = GlobalPointerPos(*event);
     m_pressWindowPos = pos();
 }
 
@@ -71,20 +104,16 @@
 {
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint delta = GlobalPointerPos(*event) - m_pressGlobal;
     if (m_drag == Drag::Pending) {
-        // A click or a double click is not a drag.
-        if (delta.manhattanLength() < QApplication::startDragDistance())
+        if (!IsDragDistance(delta))
             return;
         // Where the window manager can move the window, it does (under Wayland
         // only it can); elsewhere the window follows the pointer.
-        if (windowHandle() && windowHandle()->startSystemMove()) {
-            m_drag = Drag::None;
-            return;
-        }
-        m_drag = Drag::ByMouse;
+        m_drag = StartWindowManagerMove(*this) ? Drag::None : Drag::ByMouse;
     }
-    move(m_pressWindowPos + delta);
+    if (m_drag == Drag::ByMouse)
+        move(m_pressWindowPos + delta);
 }
 
 void TitleStripWindow::mouseReleaseEvent(QMouseEvent* event)
